The results file tests list the numbers and dates of a directory record by hand in several places, so a newly saved field is easily forgotten in one list and then goes unchecked. A failed comparison only says something like "field 17". A round trip also passes when writer and reader exchange the same two attribute names. Keep these fields in one place, and let failures name the attribute. Check directly, for reading and for writing, that each required size, count and date attribute belongs to the field of its name. Also check that every recent-activity number counts as 0 when absent. The golden file must not change.

The fields of a directory record appear in three hand-kept lists. Dir has an array of pointers that it fills with rising values, ExpectSameRecord has an array of member pointers that it compares, and TreeViewTag has the attribute names that it gives a default. The comment in Dir admits the weakness: a number that is in only one of the first two lists can be lost or swapped without anyone noticing.

The two omissions fail differently. If a new field is missing from Dir, it probably keeps its initial value in both records, and the comparison passes without testing much. If it is missing from ExpectSameRecord, it gets a distinct value that nobody looks at. Neither mistake gives a compile error or a failing test, so one shared list is worth more than a stronger comment.

The failure text is the second problem. ExpectSameRecord reports "field " and an index. For index 17 I have to count through the array to find Act512DirSize. Once the name stands beside the member pointer, the message can simply be the attribute name.

The third problem is what a round trip can prove. Suppose the writer and the reader both exchange Act4KBDirSize and Act8KBDirSize. Saving puts each value under the wrong name, loading puts it back into the right field, and ExpectSameRecord sees two equal records. Files saved before such a change would nevertheless be misread. A byte comparison with a fixture helps only until the fixture is regenerated, which the test support allows through an environment variable. A check that states which name belongs to which field is more direct.

So I want a small struct, TRecordField, that holds the attribute name, the pointer to the TDirInfo member and a flag for attributes that a file may lack. There are two arrays of it, kNumberFields and kDateFields. Dir, ExpectSameRecord and TreeViewTag all loop over them. A member pointer is the right tool because ExpectSameRecord already applies one to two records, and Dir can apply the same pointer to the record it is filling.

I keep numbers and dates apart, although TDateTime is a plain double and one array could hold both. Dir advances numbers by 1.25 and dates by 1.5 days from a different start, and TreeViewTag needs "10" for one group and a date text for the other. A single array would need a kind flag and a branch in each of those loops, which is no simpler.

The order of kNumberFields matters. Dir adds 1.25 before it stores each value, so the position decides the number. With seed 10, DirFiles gets 11.25 and DirSize gets 12.5 today, and both must keep those values or the golden file changes. The array therefore repeats the present order of Dir exactly, with the six activity fields between CompDirSize and CurrDirFiles. The dates keep their order as well, so LastCrtDate still comes first. The comment on the arrays says that new entries go at the end.

PercentOfParent is the one field of the comparison that does not belong in the arrays. The present comment says that it is calculated and not seeded. Putting it into kNumberFields would make Dir fill it and TreeViewTag write it as an attribute, both of which would be wrong. ExpectSameRecord therefore compares it in a separate call through the same lambda, and its tolerance stays the larger of 1e-5 and the relative part.

TreeViewTag takes its numeric defaults from kNumberFields and skips the entries that may be absent, so its tags still lack the activity numbers. DirAttr is not a double, so it stays a separate default of "10". Today the dates are appended without looking at extra, and passing one there would put the same attribute into the tag twice. The reader check has to supply its own dates, so a date in extra now replaces its default, just as a number does. Existing callers that pass no date get the same attributes as before. Only the places of DirAttr, CurrActDirSize and CurrDirCount in the tag move, and XML gives attribute order no meaning.

For the direct checks I need values that cannot be confused. CountedValues gives every number field the next whole number and every date field the next day, together with the text expected in the file. Whole numbers avoid any question about how fractions are written. The dates are whole days away from kNow and keep its 15:30:00. Starting at 501 and day 11, DirFiles is 501, DirSize is 502 and LastCrtDate is "2026-12-11 15:30:00".

The writing check stores such values in one directory of the hand-made sizing, saves it and looks for each required attribute with its text. In the exchange described above, Act4KBDirSize holds 519 and Act8KBDirSize holds 520. The file would then contain Act4KBDirSize="520", the search for Act4KBDirSize="519" would fail, and the message would show the missing text. The round trip comparison passes in the same situation. The search text begins with a space, so DirSize is not found inside ActDirSize.

The reading check goes the other way, from a hand-made file with two nested directories. The outer one counts from 501 and the inner one from 101, so a value that ends up in the wrong directory shows as well. The inner tag gives its attributes in reverse order, because the reader should find them by name and not by position. Dates are compared to 1e-6 days, which is less than a tenth of a second, and whole numbers easily pass the same tolerance.

The activity numbers need care. The checks by name cover the attributes that a file has to carry. The activity fields still get values in the writing check, so one of them written in place of a required field would show. For reading, the present test looks only at DirCrtActSize on the root and expects 0. I extend that to all six activity fields and to a nested directory as well, since the comment there already states the rule for the activity numbers in general. The round trip continues to compare their saved values.

What remains is to keep the comments true. The one in Dir about two lists goes away, the one in TreeViewTag about dates changes with the behaviour, and the file's opening comment says where a new field has to be entered. Nothing outside the tests changes, and no existing check is dropped: the old DirCrtActSize expectation is one pass of the new loop. Anyone who saves another number per directory then adds one entry, and the helpers and both direct checks pick it up.

@@ -5,7 +5,9 @@
  * helpers then compare original and loaded data within the precision the file keeps. Hand-made
  * files are put together from Header, TreeViewTag, Results and Statistics and go through LoadText
  * into the fixture's Output and Tree. Directory ids must be renumbered after nodes are added and
- * before saving, since permissions and rights refer to their directory by id.
+ * before saving, since permissions and rights refer to their directory by id. The numbers and
+ * dates of a directory record are listed once, in kNumberFields and kDateFields; a field that is
+ * added to the file format has to be entered there and is then filled, compared and checked by name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,31 +39,52 @@
 // Date-times count in days, so kNow - 30 below is thirty days earlier at the same time of day.
 const TDateTime kNow = EncodeDateTime(2026, 12, 14, 15, 30, 0);
 
+// A number or date of a directory record that the file keeps, with the attribute that holds it.
+struct TRecordField {
+  const char* Attribute;
+  double TDirInfo::*Member;
+  bool MayBeAbsent = false;  // files of an old version lack it, and it counts as 0 then
+};
+
+// Dir fills these fields, ExpectSameRecord compares them and TreeViewTag writes the required ones.
+// The position decides the value that Dir gives a field and with it the golden file, so a new
+// entry goes at the end.
+const TRecordField kNumberFields[] = {
+    {"DirFiles", &TDirInfo::DirFiles}, {"DirSize", &TDirInfo::DirSize},
+    {"DirCount", &TDirInfo::DirCount}, {"ActDirSize", &TDirInfo::ActDirSize},
+    {"CompDirSize", &TDirInfo::CompDirSize},
+    {"DirCrtActSize", &TDirInfo::DirCrtActSize, true}, {"DirCrtActFiles", &TDirInfo::DirCrtActFiles, true},
+    {"DirModActSize", &TDirInfo::DirModActSize, true}, {"DirModActFiles", &TDirInfo::DirModActFiles, true},
+    {"DirAccActSize", &TDirInfo::DirAccActSize, true}, {"DirAccActFiles", &TDirInfo::DirAccActFiles, true},
+    {"CurrDirFiles", &TDirInfo::CurrDirFiles}, {"CurrDirSize", &TDirInfo::CurrDirSize},
+    {"CurrActDirSize", &TDirInfo::CurrActDirSize}, {"CurrDirCount", &TDirInfo::CurrDirCount},
+    {"CurrCompDirSize", &TDirInfo::CurrCompDirSize}, {"ClusterCount", &TDirInfo::ClusterCount},
+    {"Act512DirSize", &TDirInfo::Act512DirSize}, {"Act4KBDirSize", &TDirInfo::Act4KBDirSize},
+    {"Act8KBDirSize", &TDirInfo::Act8KBDirSize}, {"Act16KBDirSize", &TDirInfo::Act16KBDirSize},
+    {"Act32KBDirSize", &TDirInfo::Act32KBDirSize}, {"Act64KBDirSize", &TDirInfo::Act64KBDirSize},
+};
+// TDateTime is a plain double, so the dates need no struct of their own.
+const TRecordField kDateFields[] = {
+    {"LastCrtDate", &TDirInfo::LastCrtDate}, {"LastModDate", &TDirInfo::LastModDate},
+    {"LastAccDate", &TDirInfo::LastAccDate}, {"CurrLastCrtDate", &TDirInfo::CurrLastCrtDate},
+    {"CurrLastModDate", &TDirInfo::CurrLastModDate}, {"CurrLastAccDate", &TDirInfo::CurrLastAccDate},
+};
+
 // Every saved number of the record gets its own value so that a swapped attribute shows.
 std::unique_ptr<TDirInfo> Dir(const std::string& name, double seed) {
   auto d = std::make_unique<TDirInfo>();
   d->Name = name;
   d->Owner = "owner of " + name;
-  // A number that is added to the file format belongs in this list and in the one of
-  // ExpectSameRecord; if it is in only one of them, a lost or swapped attribute can go unnoticed.
-  double* numbers[] = {&d->DirFiles,       &d->DirSize,        &d->DirCount,       &d->ActDirSize,
-                       &d->CompDirSize,    &d->DirCrtActSize,  &d->DirCrtActFiles, &d->DirModActSize,
-                       &d->DirModActFiles, &d->DirAccActSize,  &d->DirAccActFiles, &d->CurrDirFiles,
-                       &d->CurrDirSize,    &d->CurrActDirSize, &d->CurrDirCount,   &d->CurrCompDirSize,
-                       &d->ClusterCount,   &d->Act512DirSize,  &d->Act4KBDirSize,  &d->Act8KBDirSize,
-                       &d->Act16KBDirSize, &d->Act32KBDirSize, &d->Act64KBDirSize};
   double value = seed;
   // The step is added before the value is stored: with seed 10, DirFiles gets 11.25, DirSize 12.5
   // and DirCount 13.75. Multiples of 1.25 are exact in binary, so no rounding blurs the
   // comparison.
-  for (double* n : numbers) *n = (value += 1.25);
-  TDateTime* dates[] = {&d->LastCrtDate,     &d->LastModDate,     &d->LastAccDate,
-                        &d->CurrLastCrtDate, &d->CurrLastModDate, &d->CurrLastAccDate};
+  for (const TRecordField& f : kNumberFields) (*d).*f.Member = (value += 1.25);
   // The seed moves the start by whole days and each date then follows 36 hours after the last.
   // Seed 10 starts at 2020-05-16 07:08:09, so LastCrtDate becomes 2020-05-17 19:08:09, a whole
   // second as the file needs.
   TDateTime date = EncodeDateTime(2020, 5, 6, 7, 8, 9) + seed;
-  for (TDateTime* t : dates) *t = (date += 1.5);
+  for (const TRecordField& f : kDateFields) (*d).*f.Member = (date += 1.5);
   // The seed's whole part varies the bits: 10 gives 0x1A and 1000 gives 0x3F8. Seeds must not be
   // negative, since converting a negative double to an unsigned type is undefined.
   d->DirAttr = 0x10 | static_cast<uint32_t>(seed);
@@ -209,25 +232,18 @@
   EXPECT_EQ(a.DirId, b.DirId);
   EXPECT_EQ(a.ParentDirId, b.ParentDirId);
   EXPECT_EQ(a.DirAttr, b.DirAttr);
-  // Pointers to members let one loop check the same field in both records. The dates can stand
-  // among the numbers because TDateTime is a plain double. PercentOfParent is in the list although
-  // it is calculated and not seeded.
-  const double TDirInfo::*numbers[] = {
-      &TDirInfo::DirFiles,        &TDirInfo::DirSize,        &TDirInfo::DirCount,       &TDirInfo::ActDirSize,
-      &TDirInfo::CompDirSize,     &TDirInfo::DirCrtActSize,  &TDirInfo::DirCrtActFiles, &TDirInfo::DirModActSize,
-      &TDirInfo::DirModActFiles,  &TDirInfo::DirAccActSize,  &TDirInfo::DirAccActFiles, &TDirInfo::CurrDirFiles,
-      &TDirInfo::CurrDirSize,     &TDirInfo::CurrActDirSize, &TDirInfo::CurrDirCount,   &TDirInfo::CurrCompDirSize,
-      &TDirInfo::ClusterCount,    &TDirInfo::Act512DirSize,  &TDirInfo::Act4KBDirSize,  &TDirInfo::Act8KBDirSize,
-      &TDirInfo::Act16KBDirSize,  &TDirInfo::Act32KBDirSize, &TDirInfo::Act64KBDirSize, &TDirInfo::PercentOfParent,
-      &TDirInfo::LastCrtDate,     &TDirInfo::LastModDate,    &TDirInfo::LastAccDate,    &TDirInfo::CurrLastCrtDate,
-      &TDirInfo::CurrLastModDate, &TDirInfo::CurrLastAccDate};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
+  // A pointer to a member reaches the same field in both records.
+  const auto expectSameField = [&](const char* name, double TDirInfo::*member) {
     // Reals keep 15 significant digits and dates whole seconds.
-    const double expected = a.*numbers[i];
+    const double expected = a.*member;
     // The fixed 1e-5 covers dates, where it means 0.864 seconds, and small numbers. From 1e9
     // upwards the relative part is larger: for 5000000000 it allows 0.00005.
-    EXPECT_NEAR(b.*numbers[i], expected, std::max(1e-5, std::fabs(expected) * 1e-14)) << "field " << i;
-  }
+    EXPECT_NEAR(b.*member, expected, std::max(1e-5, std::fabs(expected) * 1e-14)) << name;
+  };
+  for (const TRecordField& f : kNumberFields) expectSameField(f.Attribute, f.Member);
+  for (const TRecordField& f : kDateFields) expectSameField(f.Attribute, f.Member);
+  // Calculated and neither seeded nor saved, so it stands in none of the two lists.
+  expectSameField("PercentOfParent", &TDirInfo::PercentOfParent);
   ASSERT_EQ(a.Permissions.Count(), b.Permissions.Count());
   for (size_t i = 0; i < a.Permissions.Count(); ++i) {
     EXPECT_EQ(a.Permissions[i].first, b.Permissions[i].first);
@@ -285,18 +301,49 @@
   // An attribute given in extra replaces its default, because the same attribute twice would not
   // be well-formed XML. The search includes the leading space and the equals sign, so " DirSize="
   // is not found inside " ActDirSize=". That is why extra must start with a space.
-  for (const char* attr :
-       {"DirFiles", "DirSize", "DirCount", "DirAttr", "ActDirSize", "CompDirSize", "CurrDirFiles", "CurrDirSize",
-        "CurrDirCount", "CurrActDirSize", "CurrCompDirSize", "ClusterCount", "Act512DirSize", "Act4KBDirSize",
-        "Act8KBDirSize", "Act16KBDirSize", "Act32KBDirSize", "Act64KBDirSize"})
-    if (extra.find(std::string(" ") + attr + "=") == std::string::npos) tag += std::string(" ") + attr + "=\"10\"";
-  // The dates are added without looking at extra, so extra must not contain one of them.
-  for (const char* attr :
-       {"LastCrtDate", "LastModDate", "LastAccDate", "CurrLastCrtDate", "CurrLastModDate", "CurrLastAccDate"})
-    tag += std::string(" ") + attr + "=\"2020-01-01 00:00:00\"";
+  const auto addDefault = [&](const char* attr, const char* value) {
+    if (extra.find(std::string(" ") + attr + "=") == std::string::npos)
+      tag += std::string(" ") + attr + "=\"" + value + "\"";
+  };
+  // The attribute bits are no double and so stand in neither list of fields.
+  addDefault("DirAttr", "10");
+  for (const TRecordField& f : kNumberFields)
+    if (!f.MayBeAbsent) addDefault(f.Attribute, "10");
+  for (const TRecordField& f : kDateFields) addDefault(f.Attribute, "2020-01-01 00:00:00");
   // The attributes for recent activity, such as DirCrtActSize, are not among the defaults; a file
   // with these tags also shows that the reader can do without them.
   return tag + extra + ">";
+}
+
+// A field with a value for it, both as the file writes the value and as the record holds it.
+struct TFieldValue {
+  TRecordField Field;
+  std::string Text;
+  double Value;
+};
+
+// A value for each entry of both lists, no two alike: the numbers count up from firstNumber, the
+// dates go day by day from firstDay of December 2026, at the time of day of kNow. The day is not
+// padded in the text, so firstDay needs two digits.
+std::vector<TFieldValue> CountedValues(int firstNumber, int firstDay) {
+  std::vector<TFieldValue> values;
+  int number = firstNumber;
+  for (const TRecordField& f : kNumberFields) {
+    values.push_back({f, std::to_string(number), static_cast<double>(number)});
+    ++number;
+  }
+  int day = firstDay;
+  for (const TRecordField& f : kDateFields) {
+    // kNow is the 14th.
+    values.push_back({f, "2026-12-" + std::to_string(day) + " 15:30:00", kNow + (day - 14)});
+    ++day;
+  }
+  return values;
+}
+
+// The attribute as it stands in a start tag, with the space before it.
+std::string AttributeText(const TFieldValue& v) {
+  return std::string(" ") + v.Field.Attribute + "=\"" + v.Text + "\"";
 }
 
 // A results file whose OutputObject holds the given statistics and nothing else.
@@ -421,9 +468,13 @@
   // can only come from the calculation after reading.
   EXPECT_DOUBLE_EQ(root.Child(0).Data().PercentOfParent, 25);
   EXPECT_DOUBLE_EQ(root.Child(1).Data().PercentOfParent, 75);
-  // The attribute is absent from the file. The activity numbers count as 0 then, whereas an absent
-  // DirFiles ends the reading, as the bad-file test shows.
-  EXPECT_DOUBLE_EQ(root.Data().DirCrtActSize, 0);
+  // These attributes are absent from the file. The activity numbers count as 0 then, whereas an
+  // absent DirFiles ends the reading, as the bad-file test shows.
+  for (const TRecordField& f : kNumberFields) {
+    if (!f.MayBeAbsent) continue;
+    EXPECT_DOUBLE_EQ(root.Data().*f.Member, 0) << f.Attribute;
+    EXPECT_DOUBLE_EQ(root.Child(1).Data().*f.Member, 0) << f.Attribute;
+  }
   // The entries name directory 70, the file's own id. They have to be assigned through that id,
   // because after renumbering the same directory is number 3.
   const auto& permissions = root.Child(1).Data().Permissions;
@@ -438,6 +489,51 @@
   // it.
   EXPECT_EQ(permissions[1].second.ACEFlag, 0xF);
   EXPECT_EQ(permissions[1].second.ACEType, kAceDenied);
+}
+
+// If the writer and the reader exchanged the same two names, a round trip would still give equal
+// records. This test and the next one therefore tie each name to its field on one side only.
+TEST_F(ResultsFileTest, RequiredAttributesAreReadIntoTheFieldsOfTheirNames) {
+  const std::vector<TFieldValue> rootValues = CountedValues(501, 11);
+  const std::vector<TFieldValue> childValues = CountedValues(101, 17);
+  std::string rootExtra;
+  for (const TFieldValue& v : rootValues)
+    if (!v.Field.MayBeAbsent) rootExtra += AttributeText(v);
+  // In reverse order, as attributes are found by name and not by position.
+  std::string childExtra;
+  for (const TFieldValue& v : childValues)
+    if (!v.Field.MayBeAbsent) childExtra = AttributeText(v) + childExtra;
+  const auto outcome = LoadText(Results(TreeViewTag("/r/", "1", "0", rootExtra) +
+                                        TreeViewTag("/r/a/", "2", "1", childExtra) + "</TreeView></TreeView>"));
+  ASSERT_TRUE(outcome.Complete) << outcome.Error;
+  ASSERT_EQ(Tree.NodeCount(), 2u);
+
+  const auto expectValues = [](const TDirInfo& record, const std::vector<TFieldValue>& values) {
+    SCOPED_TRACE(record.Name);
+    for (const TFieldValue& v : values) {
+      const double expected = v.Field.MayBeAbsent ? 0.0 : v.Value;
+      // 1e-6 days are less than a tenth of a second, and the numbers are whole.
+      EXPECT_NEAR(record.*v.Field.Member, expected, 1e-6) << v.Field.Attribute;
+    }
+  };
+  expectValues(Tree.First()->Data(), rootValues);
+  expectValues(Tree.First()->Child(0).Data(), childValues);
+}
+
+TEST_F(ResultsFileTest, RequiredAttributesAreWrittenFromTheFieldsOfTheirNames) {
+  BuildSizing(Tree, Output);
+  // The values occur in no other directory of the sizing, so the whole file can be searched. The
+  // activity fields get theirs too: one of them written in place of a required field shows.
+  const std::vector<TFieldValue> values = CountedValues(501, 11);
+  TDirInfo& record = Tree.First()->Child(1).Data();
+  for (const TFieldValue& v : values) record.*v.Field.Member = v.Value;
+  const std::string path = Temp / "names.OUT";
+  SaveOutputXML(Output, Tree, path);
+  const std::string written = ReadWholeFile(path);
+  for (const TFieldValue& v : values) {
+    if (v.Field.MayBeAbsent) continue;
+    EXPECT_NE(written.find(AttributeText(v)), std::string::npos) << AttributeText(v);
+  }
 }
 
 TEST_F(ResultsFileTest, BadFilesStopWithAConsistentPartialSizing) {
